Adding or changing a benchmark in the futures file means writing each registration twice, once for quorl and once for std. The case name, the variant, the arguments and the real-time setting are all copied by hand, so the two siblings can drift apart unnoticed and the comparison between them stops being fair. The hand-off code also asks for a future template beside the promise template, although the promise already determines it. State each shared detail once. Benchmark names, registration order, arguments, timing modes and the measured loops must stay exactly as they are.

The `registered` initialiser makes six `RegisterBenchmark` calls, and they form three pairs. Within a pair, only the implementation string passed to `name` and the template arguments of the benchmark function differ. The case name, the variant, the trailing argument (`ready` or `where`) and the `UseRealTime()` call are typed out again for the second sibling. These are the parts that must agree for the comparison to mean anything, and nothing in the present code makes them agree. If someone drops `UseRealTime()` from one `future_handoff` registration, the file still compiles and the two rows report different clocks.

There is a smaller repetition in `slot` and `handoff`. Both take a `Promise` template and a `Future` template, but `slot` initialises `future` from `promise.get_future()`, so there is only one sensible `Future` for a given `Promise`. Passing `quorl::promise` together with `std::future` would only produce a compile error inside `slot`. The parameter offers no real choice, and it lengthens both `handoff` instantiations.

For the registrations I want one function, `register_sides`, which takes the case name, the variant, quorl's function, the std function and the arguments. It builds both names and registers both benchmarks. The two functions share a single template parameter, `Function`, so siblings whose signatures differ fail to compile. That is a useful check, because each pair is meant to run the same shape of benchmark.

The timing mode needs some care. The `future_poll` and `future_handoff` registrations call `UseRealTime()`, while the `packaged_task_run` ones do not, so the helper must not set it for everyone. A boolean parameter would work, but a bare `true` or `false` at the call site says little. Instead, `register_sides` returns the two registered benchmarks in a `std::array`, and the two loops that want real time apply `UseRealTime()` to each element. The setting is then written once per case and reaches both siblings, and the packaged-task call simply ignores the result. Deducing the array's element type also means I do not have to spell the library's internal benchmark type.

I also considered a traits struct per implementation that bundles the promise, task and thread types with a label, with every benchmark templated on that struct. It would remove slightly more repetition from the registrations. However, it would fill the benchmark bodies with dependent names such as `typename Side::template promise<int>`, and it would touch code that is easy to read today. Passing the two functions side by side keeps the instantiations explicit, so I prefer that.

Registration order has to survive, since it probably decides the order of the output. Today quorl comes before std in each pair. The elements of a braced initialiser list are evaluated left to right, so listing quorl's `RegisterBenchmark` call first inside `std::array{...}` guarantees the same order. Two ordinary function arguments would not give that guarantee.

Take the poll loop with `ready` equal to `false`. The present lines set `variant` to "pending" and register `BM_future_poll/quorl/pending` and then `BM_future_poll/std/pending`, both with the argument `false` and both in real time. Under the new lines, one call passes "future_poll", the same `variant` and the same `ready`, and `name` yields the same two strings in the same order. The loop over `sides` then sets real time on both.

The packaged task is the case without a variant. Today it calls `name("packaged_task_run", "quorl")` and relies on the default third argument of `name`, which is an empty `std::string`, so the result is `BM_packaged_task_run/quorl` with no trailing part. The helper always passes a variant, so this call hands it `std::string()`, the same value as that default. The resulting names are unchanged, and neither benchmark gets `UseRealTime()`, as now.

For the future type, `slot` can declare the member as `decltype(promise.get_future())`. The member `promise` is declared just above it, so it is in scope, and the operand is never evaluated. For `quorl::promise` the type is `quorl::future<int>`, and for `std::promise` it is `std::future<int>`, exactly what is passed explicitly today. The declaration order stays promise first, which the constructor needs because it calls `get_future()` on an already built promise. The hand-off loop therefore works on the same types and does the same work. The benchmark functions now reach the library as function pointers passed through the helper, but that affects only how a benchmark is launched, not its iterations.

No unit test fits here, because the observable result is the set of registered benchmarks. The check worth making is to list the benchmarks before and after and compare the two lists. With two allowed processors there should be ten entries: two for `packaged_task_run`, four for `future_poll` and four for `future_handoff`, with the same names, the same order and the real-time suffix on the last eight only. The new code needs `<array>` and `<string>`, so I include both directly.

@@ -10,8 +10,10 @@
 // future_poll: the cost of polling a future with a zero timeout.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,8 +32,9 @@
 
 // One direction of the hand-off. The sender uses `promise` only after the
 // receiver has refreshed it; the order comes from the other direction's
-// hand-off, which the receiver makes after refreshing.
-template <template <class> class Promise, template <class> class Future>
+// hand-off, which the receiver makes after refreshing. The type of `future`
+// is whatever the promise hands out.
+template <template <class> class Promise>
 struct slot {
   slot() : future(promise.get_future()) {}
   void send(int value) { promise.set_value(value); }
@@ -43,15 +46,15 @@
   }
 
   Promise<int> promise;
-  Future<int> future;
+  decltype(promise.get_future()) future;
 };
 
 // pong returns every value until told to stop; ping runs the timed loop,
 // one round trip per iteration.
-template <template <class> class Promise, template <class> class Future, class Thread>
+template <template <class> class Promise, class Thread>
 void handoff(benchmark::State& state, placement where) {
-  slot<Promise, Future> to_pong;
-  slot<Promise, Future> to_ping;
+  slot<Promise> to_pong;
+  slot<Promise> to_ping;
   Thread pong([&, where] {
     quorl_bench::pin_current_thread(where.second_cpu);
     for (;;) {
@@ -100,27 +103,33 @@
   poller.join();
 }
 
+// Registers both sides of one case, quorl's first, then its std peer. They
+// share the case name, the variant (an empty one is left out of the name)
+// and the arguments. Returns the two benchmarks, so that a setting of the
+// case can be applied to both.
+template <class Function, class... Args>
+auto register_sides(const std::string& case_name, const std::string& variant, Function quorl_side,
+                    Function std_side, const Args&... args) {
+  // A braced list is evaluated in order, which keeps quorl's side first.
+  return std::array{
+      benchmark::RegisterBenchmark(name(case_name, "quorl", variant).c_str(), quorl_side, args...),
+      benchmark::RegisterBenchmark(name(case_name, "std", variant).c_str(), std_side, args...),
+  };
+}
+
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark(name("packaged_task_run", "quorl").c_str(),
-                               packaged_task_run<quorl::packaged_task>);
-  benchmark::RegisterBenchmark(name("packaged_task_run", "std").c_str(),
-                               packaged_task_run<std::packaged_task>);
+  register_sides("packaged_task_run", std::string(), packaged_task_run<quorl::packaged_task>,
+                 packaged_task_run<std::packaged_task>);
   for (const bool ready : {false, true}) {
     const char* const variant = ready ? "ready" : "pending";
-    benchmark::RegisterBenchmark(name("future_poll", "quorl", variant).c_str(),
-                                 poll<quorl::promise, quorl::thread>, ready)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(name("future_poll", "std", variant).c_str(), poll<std::promise, std::thread>,
-                                 ready)
-        ->UseRealTime();
+    const auto sides = register_sides("future_poll", variant, poll<quorl::promise, quorl::thread>,
+                                      poll<std::promise, std::thread>, ready);
+    for (auto* const side : sides) side->UseRealTime();
   }
   for (const placement& where : quorl_bench::placements()) {
-    benchmark::RegisterBenchmark(name("future_handoff", "quorl", where.name).c_str(),
-                                 handoff<quorl::promise, quorl::future, quorl::thread>, where)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(name("future_handoff", "std", where.name).c_str(),
-                                 handoff<std::promise, std::future, std::thread>, where)
-        ->UseRealTime();
+    const auto sides = register_sides("future_handoff", where.name, handoff<quorl::promise, quorl::thread>,
+                                      handoff<std::promise, std::thread>, where);
+    for (auto* const side : sides) side->UseRealTime();
   }
   return true;
 }();
